When the ledger is on PostgreSQL and the server ends our session between two write transactions, for example because it restarts, every later write fails until the program itself is restarted. After the first failure the message may not even give a reason. Starting a write transaction should recover from a lost connection if the server can be reached again, with the same session settings as before, and otherwise report why it cannot connect. A statement attempted on a lost connection should say that the connection was lost. Work already under way in a transaction must never be repeated silently. SQLite ledgers must behave as they do now.

The connection to PostgreSQL is opened once, in Connect, and nothing opens it again. BeginWrite sends BEGIN on whatever connection exists and returns false if that fails. A restart of the server, or an administrator ending the session, therefore makes the object useless for the rest of its life, even if the server is back a moment later. The ledger code calls BeginWrite before it writes and turns a false result into a failure for the user, so one short interruption probably blocks a long-running program for good.

There is a second, smaller problem in Exec. It builds a QSqlQuery on the connection and copies query.lastError() when the call fails. Once the driver knows that the connection is gone, QSqlQuery refuses to execute without recording an error. LastError is then overwritten with an invalid QSqlError, and the reason that the first failure gave is lost. The user would read a message that names the ledger but has no useful cause.

The start of a write transaction is the one place where reconnecting is clearly safe. No statement of the new transaction has run yet, so a fresh session loses nothing. Exec is the tempting place, because every statement except ROLLBACK goes through it, but Exec does not know whether a transaction is open. If it reconnected in the middle of one, the earlier statements would be gone while the later ones ran on their own, outside any transaction. That would be worse than the failure we have today.

For the same reason Commit must not try again. When the connection breaks during COMMIT, the server may have committed before the reply was lost, and the client cannot tell which happened. Commit keeps its present form and returns false, and I want a comment there that says why, because a later reader might otherwise add a retry for symmetry with BeginWrite.

A new session also needs its settings. Connect currently sends three SET statements after opening: client_min_messages, lock_timeout and statement_timeout, the last two at LockWaitMilliseconds, which is 5000. The server forgets them with the session. Reopening without them would give a connection that can wait on a lock without that limit. So opening and setting up have to be one operation, OpenPostgreSQL, which both Connect and BeginWrite use. The statements and their order stay the same.

That operation also has to handle a half-finished result. If open() succeeds but one of the SET statements fails, the connection is open and lacks its time-outs. In Connect this does no harm, because the object is discarded. In BeginWrite the object lives on, and the next call would find an open connection and use it. OpenPostgreSQL therefore closes the connection again when the settings fail, so that the next write transaction starts from a clean reopening.

Next I need to decide what counts as a lost session. The driver's isOpen() reflects the state of the connection, but the server may send a final error before it hangs up, and the driver may have read only that error when BEGIN returns. The SQLSTATE settles that case. Class 08 covers connection exceptions, 57P01 is an administrator's shutdown, 57P02 a crash shutdown and 57P05 the idle session time-out. SessionEnded accepts either sign. Other errors, such as a lock time-out, leave the session usable and must not cause a reconnection.

Take an idle connection that the server ended with 57P01. Under the present lines, BeginWrite() executes BEGIN, gets the error and returns false, and the next BeginWrite() fails as well, because the same dead connection is used. With the change, the first BEGIN still fails with 57P01, SessionEnded returns true, and the connection is closed, opened and given its three settings. BEGIN then runs once more and BeginWrite returns true. The caller sees an ordinary start of a transaction.

Now suppose that the server is still down. The failed open() puts its own error into LastError and BeginWrite returns false, so Failure() explains why the server cannot be reached. On the next call, isOpen() is already false, so BeginWrite skips the hopeless BEGIN and goes straight to reopening. The ledger therefore recovers at the first write transaction after the server returns. Each call reopens the connection at most once, so no loop can keep the caller waiting on a server that stays away.

The Exclusive form takes the advisory lock after BEGIN, and the connection can break while it waits there. Nothing has been written at that point either, so BEGIN and the lock belong together as the unit that may run a second time. The lock is bound to the transaction, so a session that has ended cannot still hold it on our behalf. If the lock merely times out, the code rolls back and returns false, exactly as it does now.

Rollback needs a small adjustment. Callers roll back after failures, and on a connection that is already closed there is no session left to receive ROLLBACK; the server discards the transaction when its session ends. Returning early avoids a pointless query and leaves LastError and LastFailed as they were, which is what the function's saving and restoring of those two members is for. If the driver still believes that the connection is open, ROLLBACK is sent as before and its result is ignored.

In Exec, I check isOpen() before building the query. If the connection is closed, LastError becomes a ConnectionError whose text says that the connection to the server was lost, LastFailed becomes true and the function returns false. The return value is the same as today and only the reason changes. How FailureMessage words an error of that type still has to be checked, but it now receives a valid error with a text instead of an empty one.

SQLite should keep its behaviour throughout. Its BeginWrite still returns the result of BEGIN IMMEDIATE before any reconnection logic. In Connect, the PostgreSQL branch can return as soon as its session is ready, so what follows concerns SQLite alone. The two later conditions then no longer need their test of postgres, and the separate PostgreSQL block at the end disappears. The read-only probe and the write-ahead settings run under the same circumstances as before.

A test against a real server should end the session from a second connection while the first is idle, then call BeginWrite and expect true. It should also read lock_timeout and statement_timeout afterwards, because missing settings would otherwise go unnoticed. A second case should end the session inside a transaction and check that the next statement and Commit both fail, that the earlier insert is absent, and that a following BeginWrite succeeds. The existing SQLite cases should pass as they are.

@@ -30,6 +30,51 @@
     options << QString::fromStdString(key) + '=' + QString::fromStdString(value);
   }
   return options.join(';');
+}
+
+// The server forgets these settings with the session, so every connection opened needs them anew.
+bool SetUpSession(const QSqlDatabase& Db, QSqlError& Error) {
+  const QStringList settings = {
+      // Notices (such as "relation already exists, skipping") would go to standard error.
+      QStringLiteral("SET client_min_messages = warning"),
+      QStringLiteral("SET lock_timeout = %1").arg(LockWaitMilliseconds),
+      QStringLiteral("SET statement_timeout = %1").arg(LockWaitMilliseconds)};
+  QSqlQuery query(Db);
+  for (const QString& set : settings) {
+    if (!query.exec(set)) {
+      Error = query.lastError();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens Db, whose server and options are set already. A session that could not be set up is closed
+// again, so that nothing runs later without the time-outs.
+bool OpenPostgreSQL(QSqlDatabase& Db, QSqlError& Error) {
+  if (!Db.open()) {
+    Error = Db.lastError();
+    return false;
+  }
+  if (SetUpSession(Db, Error)) return true;
+  Db.close();
+  return false;
+}
+
+// Whether the session on which Error was met is over. The driver may still take the connection for
+// open when it has read the server's last error but not yet the end of the connection.
+bool SessionEnded(const QSqlDatabase& Db, const QSqlError& Error) {
+  if (!Db.isOpen()) return true;
+  const QString state = Error.nativeErrorCode();
+  return state.startsWith(QStringLiteral("08")) ||  // connection exceptions
+         state == QStringLiteral("57P01") ||        // admin_shutdown
+         state == QStringLiteral("57P02") ||        // crash_shutdown
+         state == QStringLiteral("57P05");          // idle_session_timeout
+}
+
+// QSqlQuery refuses a connection that is not open without giving an error of its own.
+QSqlError ConnectionLost() {
+  return QSqlError(QString(), QStringLiteral("the connection to the server was lost"), QSqlError::ConnectionError);
 }
 
 }  // namespace
@@ -52,17 +97,22 @@
     if (!Location.Password.empty()) db.setPassword(QString::fromStdString(Location.Password));
     db.setDatabaseName(QString::fromStdString(Location.Database));
     db.setConnectOptions(PostgreSQLOptions(Location));
-  } else {
-    db.setDatabaseName(QString::fromStdString(Location.Path));
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitMilliseconds) +
-                         (ForWriting ? QString() : QStringLiteral(";QSQLITE_OPEN_READONLY")));
-  }
+    if (!OpenPostgreSQL(db, database->LastError)) {
+      Error = database->Failure();
+      return nullptr;
+    }
+    return database;
+  }
+  // From here on the ledger is a SQLite file.
+  db.setDatabaseName(QString::fromStdString(Location.Path));
+  db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitMilliseconds) +
+                       (ForWriting ? QString() : QStringLiteral(";QSQLITE_OPEN_READONLY")));
   if (!db.open()) {
     database->LastError = db.lastError();
     Error = database->Failure();
     return nullptr;
   }
-  if (!postgres && !ForWriting && !database->Exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+  if (!ForWriting && !database->Exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
     // A write-ahead ledger that no velmora has open has no shared-memory file, and one that this
     // user cannot make beside it is read only as a file that nothing changes.
     const int code = database->LastError.nativeErrorCode().toInt() & 0xff;
@@ -80,7 +130,7 @@
       return nullptr;
     }
   }
-  if (!postgres && ForWriting) {
+  if (ForWriting) {
     // A write-ahead log: one sync a commit rather than two, and velmora log reading beside a
     // batch holds up none of its commits. Each commit is synced, so that a number reserved or
     // written stays so after a power cut. A ledger that cannot take the mode keeps its own; the
@@ -91,17 +141,6 @@
       return nullptr;
     }
   }
-  if (postgres) {
-    // Notices (such as "relation already exists, skipping") would go to standard error.
-    const QString settings = QStringLiteral("SET client_min_messages = warning; SET lock_timeout = %1; SET statement_timeout = %1")
-                                 .arg(LockWaitMilliseconds);
-    for (const QString& set : settings.split(QStringLiteral("; "))) {
-      if (!database->Exec(set)) {
-        Error = database->Failure();
-        return nullptr;
-      }
-    }
-  }
   return database;
 }
 
@@ -118,16 +157,34 @@
 
 bool TDatabase::BeginWrite(bool Exclusive) {
   if (!IsPostgreSQL()) return Exec(QStringLiteral("BEGIN IMMEDIATE"));
-  if (!Exec(QStringLiteral("BEGIN"))) return false;
-  // Any fixed key: every velmora that changes the schema takes the same one.
-  if (Exclusive && !Exec(QStringLiteral("SELECT pg_advisory_xact_lock(5647381)"))) {
-    Rollback();
-    return false;
-  }
-  return true;
+  const auto begin = [&] {
+    if (!Exec(QStringLiteral("BEGIN"))) return false;
+    // Any fixed key: every program that changes the schema takes the same one.
+    if (Exclusive && !Exec(QStringLiteral("SELECT pg_advisory_xact_lock(5647381)"))) {
+      Rollback();
+      return false;
+    }
+    return true;
+  };
+  QSqlDatabase db = QSqlDatabase::database(Connection, false);
+  if (db.isOpen()) {
+    if (begin()) return true;
+    if (!SessionEnded(db, LastError)) return false;
+  }
+  // The server ended the session, by a restart for instance. Nothing of this transaction has been
+  // written yet, so here, and nowhere later, a new session can take the old one's place. One
+  // attempt a call: a server that stays away is the caller's to report.
+  db.close();
+  if (!OpenPostgreSQL(db, LastError)) {
+    LastFailed = true;
+    return false;
+  }
+  return begin();
 }
 
 bool TDatabase::Commit() {
+  // Not tried again when the connection is lost: the server may have committed before it went, and
+  // a new session knows nothing of the transaction.
   if (Exec(QStringLiteral("COMMIT"))) return true;
   const QSqlError failure = LastError;
   Rollback();
@@ -139,15 +196,25 @@
 void TDatabase::Rollback() {
   const QSqlError failure = LastError;
   const bool failed = LastFailed;
+  const QSqlDatabase db = QSqlDatabase::database(Connection, false);
+  // The server rolls back by itself when it loses the session.
+  if (!db.isOpen()) return;
   // A failed statement may have ended the transaction already (SQLite does so on some errors).
-  QSqlQuery query(QSqlDatabase::database(Connection, false));
+  QSqlQuery query(db);
   query.exec(QStringLiteral("ROLLBACK"));
   LastError = failure;
   LastFailed = failed;
 }
 
 bool TDatabase::Exec(const QString& Sql, const std::vector<QVariant>& Values, std::vector<TRow>* Rows) {
-  QSqlQuery query(QSqlDatabase::database(Connection, false));
+  const QSqlDatabase db = QSqlDatabase::database(Connection, false);
+  if (!db.isOpen()) {
+    // Not opened again here: the statement may belong to a transaction that went with the session.
+    LastError = ConnectionLost();
+    LastFailed = true;
+    return false;
+  }
+  QSqlQuery query(db);
   query.setForwardOnly(true);
   bool ok = Values.empty() ? query.exec(Sql) : query.prepare(Sql);
   if (ok && !Values.empty()) {
